When the text editor over a list cell has a character filter, refused input gives the user little to go on. A refused typed or composed character only beeps, and a refused paste does nothing at all, so the paste looks broken. In a long clipboard text, the offending character may be a line break that nobody can see.

Please have refused input explain itself. A refused paste should beep as typing does. In each case a short message by the editor should name the first refused character and the allowed ones, and go away once the text changes or the edit ends. What is accepted must stay the same.

The filter is applied in three places, and each of them treats a refusal differently from what a user needs. In `keyPressEvent`, a printable character outside `filter_` is swallowed with `QApplication::beep()`. In `inputMethodEvent`, a refused commit string beeps and only the preedit goes on to `QLineEdit`. In `PasteFiltered`, the loop meets a character outside the filter and returns, with no sound and no message. The rule itself is sound; what is missing is any statement of why the input did not arrive.

The paste case is the worst one because it is all or nothing. With the filter "0123456789" and the clipboard "12a", the loop stops at "a" and nothing is inserted. With the clipboard "12" followed by a line break, which is what copying a cell or a whole line often yields, the result is the same and the cause is invisible. The user sees digits, pastes digits and gets nothing.

I considered making the paste more lenient, for instance by trimming white space or dropping the refused characters. Either would change which text gets in, and the class states that a paste goes ahead only when every character is in the filter. Silently altering pasted numbers is also risky: "12a3" would become "123". So I leave acceptance alone and explain the refusal instead.

For the message I use `QToolTip`. It belongs to the Qt widgets module that this file already uses, it does not take the focus, and it needs no layout. The focus matters here, because losing it for any reason other than a popup calls `session_.Finish()`. A message box would therefore probably end the very edit it comments on. A tip placed at the editor's bottom left corner leaves the cell readable, although it covers part of the row below for a while.

All three checks need the same fact, namely where the first refused character stands. I put that search into a file-local `FirstRefused`, which returns an index or -1 and uses the existing `Accepts` for each character. The callers still skip the search when the filter is empty, and with a filter set `Accepts` comes down to the same `contains` test as before. An empty clipboard text gives -1 and still reaches `insert`, as it does now.

The index is more useful than the character alone, because some characters cannot simply be quoted. `DescribeCharacter` says "A line break", "A tab" or "A space" for those, and gives a code such as U+0007 for other characters that do not print. A character outside the basic plane occupies two `QChar` units, so when the refused unit is a high surrogate followed by a low one, both are quoted together. If the high half happens to be in the filter and only the low half is refused, the text falls back to the code form, which is acceptable for so odd a filter.

`ShowRefusal` then beeps and shows the sentence. For the clipboard "12a" the present code returns silently; afterwards it beeps and the tip reads: "a" cannot be entered here. Allowed characters: 0123456789. For "12" plus a line break, the index is 2 and the tip begins with "A line break". In both cases the editor's text stays as it was. I fill both placeholders in a single `arg` call, so that a percent sign in the filter or in the refused character is not taken for a placeholder.

The typed path keeps its conditions. Ctrl combinations and text whose first character is not printable still pass untested, and a refused key event is still accepted before the function returns. Typing "x" under the digit filter beeps today and is discarded; it will still do both, and the tip will name "x" as well. A typed space is printable, so it is refused too and is described in words.

The input-method path needs some care about order. Passing the stripped event to `QLineEdit` can itself change the text, for example by removing a selection when the composition changes. Since I want a text change to take the tip away, showing the tip before that call could make it vanish at once. I therefore forward the stripped event first and report the refusal afterwards. The preedit and its attributes are handled as before, and the refused commit string is still never inserted.

The tip must not outlive its reason. I connect `textChanged` in the constructor to `QToolTip::hideText()`, which covers accepted typing, accepted pastes and deletions alike. I prefer it to `textEdited` because it also fires when the text is set from code, so opening the editor with a different text clears a stale tip. When the edit ends through loss of focus, `focusOutEvent` hides the tip just before `Finish()`. I do that explicitly so as not to depend on the tip's own hiding rules.

Callers do not have to change. `CComboListCtrl` passes its edit filter as before, and a column whose filter is empty never reaches the new message. The differences that anyone would notice are the tip and the beep on a refused paste. The sentences go through `tr`, so existing translations will need the new texts; until then they appear in English.

A test should set the filter "0123456789", put "12a" on the clipboard, call `PasteFiltered()` and check that the text is unchanged and that `QToolTip::text()` names "a". It should do the same with a trailing line break, with a typed letter and with a refused commit string, and then check that an accepted digit goes in. Whether the tip has gone is better judged after a short wait, since Qt may delay the hiding. The paste chosen from the context menu deserves a check by hand on each platform, because a late window activation after the menu closes might dismiss the tip early.

@@ -3,7 +3,8 @@
  * an edit for one row and column through its InPlaceEditSession, which handles keys first and ends
  * the edit when the focus leaves. A character filter, set at each start, is checked at every way
  * text gets in here: typed keys, committed input-method text, and pastes from the shortcut or the
- * context menu. An empty filter lets everything through.
+ * context menu. An empty filter lets everything through. Refused input beeps, and a tool tip by
+ * the editor names the first refused character and the allowed ones.
  */
 #include "views/CInPlaceEdit.h"
 
@@ -15,15 +16,63 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "views/CComboListCtrl.h"
 
 namespace movra {
 
+namespace {
+
+// The index of the first character of `text` that `filter` refuses; -1 when all pass.
+int FirstRefused(const QString& filter, const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!CInPlaceEdit::Accepts(filter, text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names the character at `index` for the user: in words or by its code where quoting it would
+// show nothing.
+QString DescribeCharacter(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        return CInPlaceEdit::tr("A line break");
+    }
+    if (c == QLatin1Char('\t')) {
+        return CInPlaceEdit::tr("A tab");
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return CInPlaceEdit::tr("A space");
+    }
+    // A character outside the basic plane takes two QChars; quote both halves.
+    const bool pair =
+        c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (!pair && !c.isPrint()) {
+        const uint code = c.unicode();
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(text.mid(index, pair ? 2 : 1));
+}
+
+// Beeps and says below the editor which character of `text` was refused and which are allowed.
+void ShowRefusal(CInPlaceEdit* edit, const QString& text, int index) {
+    QApplication::beep();
+    const QString message = CInPlaceEdit::tr("%1 cannot be entered here. Allowed characters: %2")
+                                .arg(DescribeCharacter(text, index), edit->filter());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(CComboListCtrl* list)
     : QLineEdit(list->viewport()), list_(list), session_(list, this, [this] { return text(); }) {
     setFrame(false);
     hide();
+    // A refusal tip is out of date as soon as the text changes.
+    connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void CInPlaceEdit::Start(int row, int column, const QString& text, const QString& filter,
@@ -57,12 +106,12 @@
         return;
     }
     const QString text = QApplication::clipboard()->text();
-    for (const QChar c : text) {
-        if (!filter_.contains(c)) {
-            // One refused character refuses the whole paste. For example, with filter
-            // "0123456789", clipboard "12a" inserts nothing.
-            return;  // all or nothing
-        }
+    const int refused = FirstRefused(filter_, text);
+    if (refused >= 0) {
+        // One refused character refuses the whole paste. For example, with filter
+        // "0123456789", clipboard "12a" inserts nothing and the tip names "a".
+        ShowRefusal(this, text, refused);
+        return;  // all or nothing
     }
     insert(text);
 }
@@ -82,12 +131,11 @@
     if (!filter_.isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
         const QString typed = event->text();
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
-            for (const QChar c : typed) {
-                if (!filter_.contains(c)) {
-                    event->accept();
-                    QApplication::beep();
-                    return;
-                }
+            const int refused = FirstRefused(filter_, typed);
+            if (refused >= 0) {
+                event->accept();
+                ShowRefusal(this, typed, refused);
+                return;
             }
         }
     }
@@ -97,15 +145,16 @@
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed text (Korean input) passes the same filter as typed characters.
     if (!filter_.isEmpty()) {
-        for (const QChar c : event->commitString()) {
-            if (!filter_.contains(c)) {
-                QApplication::beep();
-                // Keeps the preedit and its attributes but drops the commit string, so composition
-                // goes on while the refused committed text is never inserted.
-                QInputMethodEvent stripped(event->preeditString(), event->attributes());
-                QLineEdit::inputMethodEvent(&stripped);
-                return;
-            }
+        const QString committed = event->commitString();
+        const int refused = FirstRefused(filter_, committed);
+        if (refused >= 0) {
+            // Keeps the preedit and its attributes but drops the commit string, so composition
+            // goes on while the refused committed text is never inserted.
+            QInputMethodEvent stripped(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&stripped);
+            // Only now: a text change in the call above would hide the tip again.
+            ShowRefusal(this, committed, refused);
+            return;
         }
     }
     QLineEdit::inputMethodEvent(event);
@@ -115,6 +164,7 @@
     QLineEdit::focusOutEvent(event);
     // The editor's own context menu takes the focus for a moment; that is no end.
     if (event->reason() != Qt::PopupFocusReason) {
+        QToolTip::hideText();
         session_.Finish();
     }
 }
